The lifecycle tests compare which callbacks arrive and in what order, but they never check what a component says about itself. IsAwake, IsLive and IsStarted are public, and a component could answer them wrongly while every expected call list still matched.

The tests should also pin down these answers through activation, enabling, first start, reparenting out of an inactive parent, creation of a deferred tree, and a deactivation made from inside an Update. This matters because code that asks a component for its state has to get an answer that agrees with the callbacks already delivered.

The tests here judge the runtime by its journal: a Recorder writes a line for each callback, and a test compares the lines with an expected list. That covers the order well, but it says nothing about the three public queries a component offers, IsAwake, IsLive and IsStarted. Each of them returns a flag stored in the component, so each can go wrong separately from the calls.

The gap is clearest where the expected list is empty. In the activation table, the row "enable component on inactive object" calls SetEnabled(true) on c and expects no call. If c then claimed to be live although its object is off, the journal would still be empty and the row would pass. The row proves that nobody called OnEnable, but it does not prove that the component knows it is still off.

The same holds for Start. In the test with a component disabled before its Start, the first frame is expected to log neither Start nor Update. A runtime that marked the component as started at that point, without calling Start, would pass the first comparison. The later one would probably catch it, because r.Start would then be missing, but the failure would point at the wrong frame.

I want to compare all three answers together instead of writing three separate boolean expectations after each step. A small State function turns the flags into one string, such as "awake live" or "awake started", with "-" when all three are false. A failed comparison then prints the whole state on both sides, and a reader sees which word is missing or extra. Three EXPECT_TRUE or EXPECT_FALSE lines per step would take more room and say less on failure.

Having Recorder write its state into each journal line is the other obvious route. I reject it because Recorder is shared test support and every existing non-empty expected list would change. It would also record the flags in the middle of a callback, and the documented rules do not say whether IsLive has already turned false when OnDisable runs. Reading the state after the triggering call has returned avoids depending on that detail.

The activation table suits this well, because each row already describes one change. Every row gets two more expected values, one for p and one for c. No frame runs in that test, so neither component reaches Start and the possible values are "awake" and "awake live". For the row "enable component on inactive object", the present check sees an empty list and stops there. With the new check, c has to report "awake", and a wrong "awake live" fails with the row's name in the message.

Going through the rows shows one combination that is missing: p off while c stays live. The existing rows give both off, both live, or p live with c off. I therefore close the story with a row that disables the component p itself. It expects p.OnDisable alone, "awake" for p and "awake live" for c. A component's enabled flag belongs to that component and must not reach the child object, unlike the active flag of the parent object. The rows depend on each other, so the end is the safe place for it.

The rows only describe the state after a change, so the state before the first row needs its own check. Both components are attached to active objects, which gives them Awake and OnEnable at once, and both must report "awake live" before the loop begins. Without that check, the first row could compare against a component that had never been live.

In the test about a disabled component on an inactive object, the three flags change at different moments. At first the state is "-". Activating the object gives "awake", enabling the component gives "awake live", and the following frame gives "awake live started". Switching the object off then leaves "awake started", and switching it on again returns "awake live started". This says directly that awake and started are permanent while liveness comes and goes, which the filtered journal there shows only through the lack of a second Awake or Start.

The reparenting test covers only the way in. I add the way out, since it is the other half of the same state change. After o moves under the inactive parent, its component reports "awake", and a frame run there must not start it. After SetParent(nullptr), the journal has to hold o.OnEnable alone and the state becomes "awake live". The next frame completes it with "awake live started". The Roots check stays where it is, before the move out, because it describes the moment when off is the single root.

Deferred creation deserves a test of its own, because it has a phase in which no lifecycle call may run. I build a tree with one ordinary component, one disabled component, and one on an inactive child. All three must report "-" until CompleteCreation. Afterwards they differ: "awake live", "awake" and "-". A frame starts just the first one. Activating the child later gives its component "awake live", and one more frame gives it "started" as well.

The last new case reads the state in the middle of a frame. The Update hook of a deactivates the object that owns both a and b, and it records the states before and after the SetActive call. Before, both are "awake live started", because pending Starts run ahead of the updates. After, both are "awake started", still inside the same callback. The journal must show a.Update followed by the two OnDisable calls and no b.Update, so the state and the skipped Update are tied together.

I leave out IsLive for a component that is marked for destruction but not yet deleted. The description of IsLive says a destroyed component is not live, yet OnDisable still has to arrive at the end of the frame, so the flag behind it probably stays set until then. A test that fixes either answer would need a look at the runtime code first. IsDestroyed is the query meant for that interval anyway.

All of the new expectations follow from the documented lifecycle rules and need nothing beyond public members that already exist. Existing journal comparisons keep their values, and the runtime itself is not touched. The frames stay at 0.01 seconds. Where a test runs several of them, a fixed step may occur, but a fixed step also runs pending Starts first, so the state after each frame is the same either way.

@@ -4,7 +4,8 @@
  * components, triggers a change directly or through a frame, and compares the shared journal with
  * the expected order. Recorder hooks make changes from inside a callback, which covers edits made
  * while the runtime is walking its own lists. The journal is cleared between phases so that an
- * expected list holds just the calls of the step under test.
+ * expected list holds just the calls of the step under test. Several tests also compare what the
+ * components report about themselves, since a wrong flag can hide behind a correct list of calls.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,21 @@
 // Used as a filter for Only, which walks the journal and not this list, so the order of the names
 // here has no effect on a comparison.
 const std::vector<std::string> kLifecycle = {"Awake", "OnEnable", "OnDisable", "Start", "OnDestroy"};
+
+// What a component reports about itself: one word for each of IsAwake, IsLive and IsStarted that is
+// true, in that order, or "-" when none is. A failed comparison then shows the whole state.
+std::string State(const Recorder& r) {
+    std::string out;
+    const auto add = [&out](bool on, const char* word) {
+        if (!on) return;
+        if (!out.empty()) out += " ";
+        out += word;
+    };
+    add(r.IsAwake(), "awake");
+    add(r.IsLive(), "live");
+    add(r.IsStarted(), "started");
+    return out.empty() ? "-" : out;
+}
 }
 
 // Completing the root wakes the whole tree. Awake and OnEnable come as a pair for one component
@@ -56,19 +72,32 @@
         const char* what;
         std::function<void(SceneObject& parent, SceneObject& child, Recorder& p, Recorder& c)> act;
         Journal expected;
+        // The states of p and c after the row. No frame runs in this test, so neither is started.
+        std::string pState;
+        std::string cState;
     };
     const std::vector<Step> steps = {
         {"deactivate parent", [](auto& parent, auto&, auto&, auto&) { parent.SetActive(false); },
-         {"p.OnDisable", "c.OnDisable"}},
-        {"deactivate again", [](auto& parent, auto&, auto&, auto&) { parent.SetActive(false); }, {}},
-        {"child off while parent off", [](auto&, auto& child, auto&, auto&) { child.SetActive(false); }, {}},
+         {"p.OnDisable", "c.OnDisable"}, "awake", "awake"},
+        {"deactivate again", [](auto& parent, auto&, auto&, auto&) { parent.SetActive(false); },
+         {}, "awake", "awake"},
+        {"child off while parent off", [](auto&, auto& child, auto&, auto&) { child.SetActive(false); },
+         {}, "awake", "awake"},
         {"parent on, child stays off", [](auto& parent, auto&, auto&, auto&) { parent.SetActive(true); },
-         {"p.OnEnable"}},
-        {"child on", [](auto&, auto& child, auto&, auto&) { child.SetActive(true); }, {"c.OnEnable"}},
-        {"disable component", [](auto&, auto&, auto&, auto& c) { c.SetEnabled(false); }, {"c.OnDisable"}},
-        {"deactivate with disabled component", [](auto&, auto& child, auto&, auto&) { child.SetActive(false); }, {}},
-        {"enable component on inactive object", [](auto&, auto&, auto&, auto& c) { c.SetEnabled(true); }, {}},
-        {"reactivate", [](auto&, auto& child, auto&, auto&) { child.SetActive(true); }, {"c.OnEnable"}},
+         {"p.OnEnable"}, "awake live", "awake"},
+        {"child on", [](auto&, auto& child, auto&, auto&) { child.SetActive(true); },
+         {"c.OnEnable"}, "awake live", "awake live"},
+        {"disable component", [](auto&, auto&, auto&, auto& c) { c.SetEnabled(false); },
+         {"c.OnDisable"}, "awake live", "awake"},
+        {"deactivate with disabled component", [](auto&, auto& child, auto&, auto&) { child.SetActive(false); },
+         {}, "awake live", "awake"},
+        {"enable component on inactive object", [](auto&, auto&, auto&, auto& c) { c.SetEnabled(true); },
+         {}, "awake live", "awake"},
+        {"reactivate", [](auto&, auto& child, auto&, auto&) { child.SetActive(true); },
+         {"c.OnEnable"}, "awake live", "awake live"},
+        // Unlike the active flag of an object, the enabled flag of a component stops at that component.
+        {"disable parent's component", [](auto&, auto&, auto& p, auto&) { p.SetEnabled(false); },
+         {"p.OnDisable"}, "awake", "awake live"},
     };
     Journal j;  // outlives the runtime, whose teardown still reports
     Runtime rt;
@@ -79,9 +108,13 @@
     // Adding to active objects has already logged Awake and OnEnable for both components; without
     // the clear they would show up in the first row.
     j.clear();
+    EXPECT_EQ(State(*p), "awake live");
+    EXPECT_EQ(State(*c), "awake live");
     for (const auto& s : steps) {
         s.act(*parent, *child, *p, *c);
         EXPECT_EQ(Only(j, kLifecycle), s.expected) << s.what;
+        EXPECT_EQ(State(*p), s.pState) << s.what;
+        EXPECT_EQ(State(*c), s.cState) << s.what;
         j.clear();
     }
 }
@@ -96,15 +129,21 @@
     auto* r = o->AddComponent<Recorder>(j, "r");
     r->SetEnabled(false);
     EXPECT_TRUE(j.empty());
+    EXPECT_EQ(State(*r), "-");
     o->SetActive(true);
     EXPECT_EQ(j, (Journal{"r.Awake"}));
+    EXPECT_EQ(State(*r), "awake");
     r->SetEnabled(true);
     EXPECT_EQ(j, (Journal{"r.Awake", "r.OnEnable"}));
-    rt.Frame(0.01f);
+    EXPECT_EQ(State(*r), "awake live");
+    rt.Frame(0.01f);
+    EXPECT_EQ(State(*r), "awake live started");
     // Off and on again brings new OnDisable and OnEnable calls; the filter below leaves those out
-    // and looks just for a second Awake or Start.
+    // and looks just for a second Awake or Start. Only the live flag follows the object.
     o->SetActive(false);
+    EXPECT_EQ(State(*r), "awake started");
     o->SetActive(true);
+    EXPECT_EQ(State(*r), "awake live started");
     rt.Frame(0.01f);
     EXPECT_EQ(Only(j, {"Awake", "Start"}), (Journal{"r.Awake", "r.Start"})) << "Awake and Start run once";
 }
@@ -119,9 +158,12 @@
     r->SetEnabled(false);  // disabled before its Start ran
     rt.Frame(0.01f);
     EXPECT_EQ(Only(j, {"Start", "Update"}), Journal{});
+    EXPECT_EQ(State(*r), "awake") << "a Start that was held back does not count as started";
     r->SetEnabled(true);
+    EXPECT_EQ(State(*r), "awake live") << "enabling alone does not start the component";
     rt.Frame(0.01f);
     EXPECT_EQ(Only(j, {"Start", "Update"}), (Journal{"r.Start", "r.Update"}));
+    EXPECT_EQ(State(*r), "awake live started");
 }
 
 TEST(Lifecycle, ComponentCreatedDuringUpdateStartsNextFrame) {
@@ -250,7 +292,8 @@
     SceneObject* off = rt.CreateObject("off");
     off->SetActive(false);
     SceneObject* o = rt.CreateObject("o");
-    o->AddComponent<Recorder>(j, "o");
+    auto* r = o->AddComponent<Recorder>(j, "o");
+    EXPECT_EQ(State(*r), "awake live");
     j.clear();
     o->SetParent(off);
     // Moving under an inactive parent disables at once, without a frame. The object's own flag
@@ -259,4 +302,65 @@
     EXPECT_FALSE(o->ActiveInHierarchy());
     EXPECT_TRUE(o->ActiveSelf());
     EXPECT_TRUE(rt.Roots(0).size() == 1 && rt.Roots(0)[0] == off);
-}
+    EXPECT_EQ(State(*r), "awake");
+    rt.Frame(0.01f);
+    EXPECT_EQ(State(*r), "awake") << "no Start under an inactive parent";
+    // Moving out again enables at once as well; the Start still waits for the next frame.
+    j.clear();
+    o->SetParent(nullptr);
+    EXPECT_EQ(j, (Journal{"o.OnEnable"}));
+    EXPECT_EQ(State(*r), "awake live");
+    rt.Frame(0.01f);
+    EXPECT_EQ(State(*r), "awake live started");
+}
+
+// Until the root is completed no component of the tree claims any progress. Completion then treats
+// the three differently: one is live, one is disabled, and one sits on an inactive object.
+TEST(Lifecycle, DeferredTreeReportsNoStateBeforeCompletion) {
+    Journal j;  // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    SceneObject* root = rt.CreateObjectDeferred("root");
+    SceneObject* off = rt.CreateObjectDeferred("off", root);
+    off->SetActive(false);
+    auto* live = root->AddComponent<Recorder>(j, "live");
+    auto* disabled = root->AddComponent<Recorder>(j, "disabled");
+    disabled->SetEnabled(false);
+    auto* hidden = off->AddComponent<Recorder>(j, "hidden");
+    EXPECT_EQ(State(*live), "-");
+    EXPECT_EQ(State(*disabled), "-");
+    EXPECT_EQ(State(*hidden), "-");
+    rt.CompleteCreation(*root);
+    EXPECT_EQ(State(*live), "awake live");
+    EXPECT_EQ(State(*disabled), "awake");
+    EXPECT_EQ(State(*hidden), "-");
+    rt.Frame(0.01f);
+    EXPECT_EQ(State(*live), "awake live started");
+    EXPECT_EQ(State(*disabled), "awake");
+    EXPECT_EQ(State(*hidden), "-");
+    // The late object catches up by the same steps: awake and live now, started in the next frame.
+    off->SetActive(true);
+    EXPECT_EQ(State(*hidden), "awake live");
+    rt.Frame(0.01f);
+    EXPECT_EQ(State(*hidden), "awake live started");
+}
+
+// A hook that deactivates its own object sees the new state as soon as SetActive returns, for its
+// own component and for the one that has not been updated yet.
+TEST(Lifecycle, StateChangesAtOnceInsideUpdate) {
+    Journal j;  // outlives the runtime, whose teardown still reports
+    Runtime rt;
+    SceneObject* o = rt.CreateObject("o");
+    auto* a = o->AddComponent<Recorder>(j, "a");
+    auto* b = o->AddComponent<Recorder>(j, "b");
+    std::vector<std::string> before, after;
+    a->onUpdate = [&] {
+        before = {State(*a), State(*b)};
+        o->SetActive(false);
+        after = {State(*a), State(*b)};
+    };
+    rt.Frame(0.01f);
+    EXPECT_EQ(before, (std::vector<std::string>{"awake live started", "awake live started"}));
+    EXPECT_EQ(after, (std::vector<std::string>{"awake started", "awake started"}));
+    // b was started but is no longer live when its turn comes, so it gets no Update.
+    EXPECT_EQ(Only(j, {"Update", "OnDisable"}), (Journal{"a.Update", "a.OnDisable", "b.OnDisable"}));
+}
